The render tests only follow renders that finish. The comment on the termination test says that a render ended by a signal either left no file or said it wrote one, but only a SIGTERM sent when Written is called is checked. Please also cover renders that do not complete: one terminated while the rows play, one whose module is missing, and one whose output cannot be written in full. None may tell the observer of a file, leave a temporary file behind, or touch an older file that a failed render finds. Programs that read --progress trust that 100 means a finished file.

The termination test makes a claim in two halves. Its comment says that a render ended by a signal either left no file or said it wrote one. TerminatedAtWritten only exercises the second half, because its Progress is empty and its only kill call is inside Written. By that moment the output is already complete under its name, so the branch where the signal arrives too early for any file is never taken.

The same gap exists for renders that fail without a signal. The header comment describes looking at the output file at the moment Written is called, once in this process and once in a forked child. Both are successful renders. If RenderModule called Written on its failure path as well, those checks would still pass, and nothing here would catch it.

This matters because of who listens to Written. PercentLines prints 100 from Written, and another program that reads the --progress output takes that number as proof that the file exists. A false 100 after a failed or killed render is therefore the worst mistake this interface can make, and it deserves a direct check.

For the signal I want one observer with a choice of moment instead of a second class. Both cases need the same pipe, the same kill and the same message from Written, and they differ only in where the SIGTERM is sent. An enum Moment with kPlaying and kWritten expresses that, and the class becomes TerminatedAt. In the kPlaying case Progress sends the signal, while Written still writes to the pipe. A child that wrongly survives to the end therefore gives itself away by sending "told".

The forking part of the test is longer than the checks that differ, so I do not want to copy it. I turn the existing test body into a void function, ExpectTerminated, which takes the moment, the expected pipe text, the expected first bytes of the output and the expected file names. Because it returns void, the ASSERT macros in it remain legal. The two tests then become one call each. The existing test keeps its name and its expectations of "told", SIGTERM and "RIFF", and it also gains the check on the folder.

Take the signal at Written first. Today the child sends itself the signal, it is held back, the pipe receives the four bytes "told", and the output starts with "RIFF". With the moment set to kWritten the same happens and the same values are expected. In addition, the folder must hold exactly out.wav and three.669, so a temporary file left beside the finished output would now be noticed.

Now take the signal during play. With the present class there is no way to ask for it. With kPlaying, the first Progress report sends SIGTERM, and the child should end there. The read in the parent then returns 0, because the parent has already closed its own copy of the write end, so the received text is empty. Contents of a file that does not exist is an empty string as well, and the folder should list only three.669. The wait status must still show a death by SIGTERM, not a normal exit.

That last expectation rests on how the program treats signals outside the commit. The contract of RenderObserver only promises to hold a termination back while the file is committed, and ReplacingFile promises to remove an uncommitted temporary file when the process ends on SIGTERM. Its handler probably cleans up and then raises the signal again with the default action, which is what WIFSIGNALED needs. Checking the folder's names, and not just the output name, is what pins the removal down, since the temporary file has an unpredictable name.

For failures without a signal I stay in this process and reuse RecordedProgress, which already collects one entry for each call to Written. Two causes seem enough, because they fail at opposite ends of the work. A missing module stops the render before there is anything to play. A ScopedFileSizeLimit of 4096 bytes lets the module load, but the audio cannot fit, so the output cannot be written. Both must return kFailed, and the list of written contents must stay empty.

The older file matters in that test. RenderModule promises that a file already at the output name stays as it was after a failure, so I put "kept" there first and compare the whole content afterwards, not just its first bytes. In the termination during play I leave the output name free instead, because the claim to verify there is that no file is left. The commit case also keeps writing to a free name, as it does now, so no situation covered today is lost.

A few details need care. The size limit applies to the whole process, so it lives in its own block and is gone before the checks that follow, including any text the test framework writes to a log. I considered expecting a call to BeforeMessage on each failure too, but its contract only ties it to a printed line and does not say that every failure prints one, so I leave that out. I also make no claim about how many progress reports a failing render sends, since that depends on when the writer notices the error.

The folder listing needs the filesystem and set headers from the standard library. A set compares without regard to directory order, which the system does not guarantee, and on a mismatch it prints the actual names, which helps more than a bare count would. The comment at the top of the file also has to change, because it would otherwise still describe only two looks at the output file, both at the moment Written is called.

@@ -1,8 +1,9 @@
 /*
  * Checks the percentage arithmetic, the lines printed from it, and the reports a real render sends
  * to its observer. The first two tests feed hand-made RenderProgress values. The later ones render
- * a module of three short patterns and look at the output file at the moment Written is called,
- * once in this process and once in a forked child that sends itself a SIGTERM there.
+ * a module of three short patterns and look at the output file: at the moment Written is called,
+ * after a render that fails, and after a forked child has sent itself a SIGTERM, either while the
+ * rows play or when Written is called.
  */
 #include "render/progress_percent.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,27 +142,67 @@
     }
 }
 
-// Tells the parent through a pipe that Written was called, after a SIGTERM sent to itself.
-class TerminatedAtWritten : public RenderObserver {
+// The names of all files in the folder, so that a temporary file left behind shows up.
+std::set<std::string> FileNames(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A render that fails tells of no file, and an older file under the output name stays as it was.
+TEST(RenderModule, AFailedRenderTellsOfNoFileAndKeepsTheOlderOne) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestModule(folder.File("three.669"), ThreeLengths()));
+    std::ofstream(folder.File("out.wav")) << "kept";
+    RenderOptions options;
+    options.output = folder.File("out.wav");
+    RecordedProgress observer(options.output);
+    options.input = folder.File("missing.669");
+    EXPECT_EQ(RenderModule(options, &observer), RenderStatus::kFailed);
+    options.input = folder.File("three.669");
+    {
+        // The module loads, but its audio is far longer than 4096 bytes and cannot be written.
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_EQ(RenderModule(options, &observer), RenderStatus::kFailed);
+    }
+    EXPECT_TRUE(observer.written.empty());
+    EXPECT_EQ(Contents(folder.File("out.wav")), "kept");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"out.wav", "three.669"}));
+}
+
+// When a render is sent its SIGTERM: at a progress report, or when Written is called.
+enum class Moment { kPlaying, kWritten };
+
+// Sends a SIGTERM to its own process at the given moment, and tells the parent through a pipe
+// that Written was called.
+class TerminatedAt : public RenderObserver {
   public:
-    explicit TerminatedAtWritten(int pipe) : pipe_(pipe) {}
-    void Progress(const RenderProgress&) override {}
+    TerminatedAt(Moment moment, int pipe) : moment_(moment), pipe_(pipe) {}
+    void Progress(const RenderProgress&) override {
+        if (moment_ == Moment::kPlaying) kill(getpid(), SIGTERM);
+    }
     void BeforeMessage() override {}
     void Written() override {
         // Without the signal being held back, its default action would end the process here and
         // the write below would not happen.
-        kill(getpid(), SIGTERM);
+        if (moment_ == Moment::kWritten) kill(getpid(), SIGTERM);
         const ssize_t sent = write(pipe_, "told", 4);
         (void)sent;
     }
 
   private:
+    Moment moment_;
     int pipe_;
 };
 
-// A termination that comes while the file is committed waits until the observer has been
-// told: a render that a signal ends either left no file or said it wrote one.
-TEST(RenderModule, ATerminationDuringTheCommitWaitsUntilTheFileIsReported) {
+// Renders in a child that sends itself a SIGTERM at `moment`. Checks that the signal ends the
+// child, what the child told through the pipe, the first bytes of the output (empty when there is
+// none) and the names of the files left in the folder.
+void ExpectTerminated(Moment moment, const std::string& expected_told,
+                      const std::string& expected_start,
+                      const std::set<std::string>& expected_files) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteTestModule(folder.File("three.669"), ThreeLengths()));
     int pipe_ends[2];
@@ -173,7 +216,7 @@
         RenderOptions options;
         options.input = folder.File("three.669");
         options.output = folder.File("out.wav");
-        TerminatedAtWritten observer(pipe_ends[1]);
+        TerminatedAt observer(moment, pipe_ends[1]);
         RenderModule(options, &observer);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
         // fails. _exit keeps the child from flushing stdio buffers copied from the parent.
@@ -187,10 +230,21 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(told, got > 0 ? static_cast<size_t>(got) : 0), "told");
+    EXPECT_EQ(std::string(told, got > 0 ? static_cast<size_t>(got) : 0), expected_told);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(Contents(folder.File("out.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(Contents(folder.File("out.wav")).substr(0, 4), expected_start);
+    EXPECT_EQ(FileNames(folder), expected_files);
+}
+
+// The two tests together: a render that a signal ends either left no file or said it wrote one.
+TEST(RenderModule, ATerminationWhileTheRowsPlayLeavesNoFileAndTellsOfNone) {
+    ExpectTerminated(Moment::kPlaying, "", "", {"three.669"});
+}
+
+// A termination that comes while the file is committed waits until the observer has been told.
+TEST(RenderModule, ATerminationDuringTheCommitWaitsUntilTheFileIsReported) {
+    ExpectTerminated(Moment::kWritten, "told", "RIFF", {"out.wav", "three.669"});
 }
 
 }  // namespace
